WriteAudioBlockBits gives its caller no sign that a coded block did not fit the buffer. The words that do not fit are dropped, the writer's overflow flag is lost with the local BitWriter, and the caller still gets a length, so a cut-off block looks like a finished one. When the capacity is too small for the block at hand, the function should return 0 and leave the output buffer untouched. A buffer smaller than the worst case but large enough for the actual block must still work, and blocks that fit must keep their present bytes and length.

WriteAudioBlockBits sets up a local BitWriter over out and capacity, writes the fields and returns what BitWriterFinish reports. The writer is safe on a short buffer: it drops a word that does not fit and sets its sticky overflow flag. However, that flag lives in w, and nothing in the function looks at it before w goes out of scope. The caller therefore receives a length and a buffer that holds only the front part of a block, with no means of telling this from success.

The result needs a value that cannot be confused with a real length. Zero serves, because every transform starts with two 29-bit float words, so a real block always takes some bytes. Zero is also a multiple of 4, so the documented property of the return value still holds. The signature stays as it is, which matters because the declaration lives in a header that I want to leave alone.

The smallest solution is to test w.overflow after BitWriterFinish and return 0 if it is set. That reports the failure, but only after the front part of the block has already overwritten the buffer. A caller that packs blocks one after another, or that wants to retry with a larger buffer, is better served if a refused block leaves no trace. For that, the size has to be known before the first word is stored, so I measure the block first.

Demanding MaxAudioBlockBytes(layout) as a minimum capacity would be simpler still, but it is too strict. That bound charges every coefficient kMaxCoefficientBits, which is 16 bits, whereas quiet material has narrow groups and needs far less. Rejecting a buffer that holds the actual block would break calls that work today. The bound is still useful in the other direction: a capacity that reaches it takes any block, so the exact measurement can be skipped. This relies on |q| <= 32767, which the comment on kMaxCoefficientBits already states.

The skip also keeps the normal path cheap. The audio coder passes its own output array with sizeof as the capacity, and the tests check that MaxAudioBlockBytes stays within that array. Encoding therefore only pays for one evaluation of the bound per block. The second pass over the coefficients happens only for a caller that brings a smaller buffer.

Measuring has to agree with writing to the bit, so I want both to use the same decisions. The loop that fills widths moves out of PutCoefficientRuns into GroupWidths, which returns the group count, and CoefficientRunBits calls it as well. Both then ask RunCover where each run ends. If the way runs are chosen changes later, the measured size follows without a second rule to maintain.

For the run headers, a single-group run costs a flag bit and a 4-bit width, and a long run adds a 4-bit table code. For the coefficients, I can add the width of each coefficient's own group instead of the width of its run, because the groups of a run share one width. A nonzero coefficient adds one sign bit, as PutCoefficient does. A group of width 0 contains only zeros and adds nothing, which matches the writer skipping such runs after the header.

The field sizes are bare literals at present: 2 for the markers, 29 for the floats, 8 for a band index, 4 for the run code and 4 for the width. With a third piece of code depending on them, I prefer to name them once and use the names in the writing code, in the measuring code and in MaxAudioBlockBytes. Their values do not change, so neither the stored format nor the bound changes. The rounding to whole 32-bit words is also needed twice now, so it becomes WholeWordBytes and takes its explanatory comment along.

As an example, take a DCT layout with one transform, n = 32 and 2 bands, numbers chosen for easy arithmetic. Thirty coefficients are sent in four groups. Let the first three groups hold a single nonzero value each, namely 5, 2 and 1, and let the last group be all zero. The widths are 3, 2, 1 and 0, so there are four single-group runs with 20 header bits. The coefficients take 25, 17 and 9 bits, and the markers, floats and band indices take 2 + 58 + 16 = 76 bits. The total is 147 bits, or 20 bytes after rounding up.

With a capacity of 16, the present code stores four words, drops the fifth and still returns a length, probably 16. Under the new check, MaxAudioBlockBytes gives 72 for this layout, so the block is measured; 16 is less than 20, and the function returns 0 before BitWriterInit runs. With a capacity of 20, the block is measured too, passes, and is written exactly as today. A capacity of 22 behaves like 20: the writer uses only whole words, and since the needed size is a multiple of 4, comparing it with the raw capacity is enough.

PutCoefficientRuns itself keeps its contract. It writes to a BitWriter that its caller owns, and that caller can read overflow directly, so there is nothing to add there. It produces the same bits as before, since the extracted loop computes the same widths and the named constants equal the old literals.

A test should first write a block into a buffer of MaxAudioBlockBytes to learn its real length. Writing it again with exactly that capacity should give the same length and the same bytes. With 4 bytes less, the call should return 0 and a buffer prefilled with a pattern should be unchanged. Running this for both transform kinds, and with coefficients that mix long runs, single groups, zero groups and a partial last group, pins the measurement to the writer, because any disagreement in the size rounded to whole words shows up at one of these two capacities.

@@ -4,7 +4,8 @@
  * each group takes the bit width of its largest magnitude. RunCover merges following groups of
  * equal width into runs whose lengths come from a table. Each run writes a header followed by its
  * coefficients at the run's width. MaxAudioBlockBytes gives a worst-case size for sizing output
- * buffers.
+ * buffers. WriteAudioBlockBits also takes smaller buffers: it measures the block first, and when
+ * the block does not fit it writes nothing and returns 0.
  */
 #include "encoder/audio/audio_bit_writer.h"
 
@@ -19,9 +20,18 @@
 // The +1 leaves room for a partial last group when the transform size is not a multiple of the
 // group size.
 constexpr uint32_t kMaxGroups = kMaxAudioTransform / kCoefficientGroupSize + 1;
-// Most run-header bits per group: a run of one group spends 1 + 4 bits, a
-// long run 1 + 4 + 4 bits on at least two groups.
-constexpr uint32_t kRunHeaderBitsPerGroup = 1 + 4;
+// Field sizes of the block format, shared by the writing and the measuring code.
+constexpr uint32_t kDctMarkerBits = 2;
+constexpr uint32_t kFloat29Bits = 29;
+constexpr uint32_t kBandIndexBits = 8;
+constexpr uint32_t kRunCodeBits = 4;
+constexpr uint32_t kRunWidthBits = 4;
+// A run header is a flag bit and the width; a long run has its table code between them.
+constexpr uint32_t kSingleRunHeaderBits = 1 + kRunWidthBits;
+constexpr uint32_t kLongRunHeaderBits = 1 + kRunCodeBits + kRunWidthBits;
+// Most run-header bits per group: a long run spreads its header over at least
+// two groups, so a run of one group is the worst case.
+constexpr uint32_t kRunHeaderBitsPerGroup = kSingleRunHeaderBits;
 // |q| <= 32767 takes at most 15 bits, plus a sign bit.
 constexpr uint32_t kMaxCoefficientBits = 16;
 
@@ -32,6 +42,19 @@
         if (bits > width) width = bits;
     }
     return width;
+}
+
+// Stores the width of each group of q[0] .. q[count - 1] and returns the number of groups.
+uint32_t GroupWidths(const int16_t *q, uint32_t count, uint8_t *widths) {
+    // Ceiling division: with groups of 8, a count of 30 gives 4 groups, the last holding 6
+    // coefficients.
+    uint32_t groupCount = (count + kCoefficientGroupSize - 1) / kCoefficientGroupSize;
+    for (uint32_t g = 0; g < groupCount; ++g) {
+        uint32_t start = g * kCoefficientGroupSize;
+        uint32_t size = count - start < kCoefficientGroupSize ? count - start : kCoefficientGroupSize;
+        widths[g] = static_cast<uint8_t>(GroupWidth(q + start, size));
+    }
+    return groupCount;
 }
 
 // How many groups from `first` the run starting there covers, and its long-run
@@ -63,18 +86,43 @@
     if (magnitude != 0) PutBits(w, value < 0 ? 1 : 0, 1);
 }
 
+// The bits PutCoefficientRuns spends on the same coefficients.
+uint32_t CoefficientRunBits(const int16_t *q, uint32_t count) {
+    uint8_t widths[kMaxGroups];
+    uint32_t groupCount = GroupWidths(q, count, widths);
+    uint32_t bits = 0;
+    for (uint32_t g = 0; g < groupCount;) {
+        int code;
+        g += RunCover(widths, g, groupCount, &code);
+        bits += code < 0 ? kSingleRunHeaderBits : kLongRunHeaderBits;
+    }
+    // The groups of a run share one width, so each coefficient costs its own group's width, plus
+    // a sign bit unless it is zero.
+    for (uint32_t i = 0; i < count; ++i) {
+        bits += widths[i / kCoefficientGroupSize];
+        if (q[i] != 0) ++bits;
+    }
+    return bits;
+}
+
+// The bits WriteAudioBlockBits spends on a block, before padding to a whole word.
+uint32_t BlockBits(const AudioLayout &layout, const AudioBlockValues &values) {
+    uint32_t bits = layout.useDct ? kDctMarkerBits : 0;
+    for (uint32_t t = 0; t < layout.transforms; ++t) {
+        bits += 2 * kFloat29Bits + kBandIndexBits * layout.bands;
+        bits += CoefficientRunBits(values.q + t * layout.n + 2, layout.n - 2);
+    }
+    return bits;
+}
+
+// Rounds up to whole 32-bit words: 70 bits give (70 + 31) / 32 * 4 = 12 bytes.
+uint32_t WholeWordBytes(uint32_t bits) { return (bits + 31) / 32 * 4; }
+
 }  // namespace
 
 void PutCoefficientRuns(BitWriter *w, const int16_t *q, uint32_t count) {
     uint8_t widths[kMaxGroups];
-    // Ceiling division: with groups of 8, a count of 30 gives 4 groups, the last holding 6
-    // coefficients.
-    uint32_t groupCount = (count + kCoefficientGroupSize - 1) / kCoefficientGroupSize;
-    for (uint32_t g = 0; g < groupCount; ++g) {
-        uint32_t start = g * kCoefficientGroupSize;
-        uint32_t size = count - start < kCoefficientGroupSize ? count - start : kCoefficientGroupSize;
-        widths[g] = static_cast<uint8_t>(GroupWidth(q + start, size));
-    }
+    uint32_t groupCount = GroupWidths(q, count, widths);
     for (uint32_t g = 0; g < groupCount;) {
         int code;
         uint32_t covered = RunCover(widths, g, groupCount, &code);
@@ -84,10 +132,10 @@
             PutBits(w, 0, 1);
         } else {
             PutBits(w, 1, 1);
-            PutBits(w, static_cast<uint32_t>(code), 4);
+            PutBits(w, static_cast<uint32_t>(code), kRunCodeBits);
         }
         uint32_t width = widths[g];
-        PutBits(w, width, 4);
+        PutBits(w, width, kRunWidthBits);
         uint32_t start = g * kCoefficientGroupSize;
         // The clamp keeps a run that ends on the partial last group from reading past count.
         uint32_t end = (g + covered) * kCoefficientGroupSize;
@@ -102,14 +150,19 @@
 
 uint32_t WriteAudioBlockBits(const AudioLayout &layout, const AudioBlockValues &values, uint8_t *out,
                              uint32_t capacity) {
+    // A buffer of the worst-case size takes any block, so only a smaller one needs the exact size.
+    // Returning before the first word is stored leaves `out` untouched.
+    if (capacity < MaxAudioBlockBytes(layout) && capacity < WholeWordBytes(BlockBits(layout, values))) {
+        return 0;
+    }
     BitWriter w;
     BitWriterInit(&w, out, capacity);
     // The two marker bits appear only for DCT blocks.
-    if (layout.useDct) PutBits(&w, 0, 2);
+    if (layout.useDct) PutBits(&w, 0, kDctMarkerBits);
     for (uint32_t t = 0; t < layout.transforms; ++t) {
-        PutBits(&w, Float29Word(values.x0[t]), 29);
-        PutBits(&w, Float29Word(values.x1[t]), 29);
-        for (uint32_t i = 0; i < layout.bands; ++i) PutBits(&w, values.bandIndex[t][i], 8);
+        PutBits(&w, Float29Word(values.x0[t]), kFloat29Bits);
+        PutBits(&w, Float29Word(values.x1[t]), kFloat29Bits);
+        for (uint32_t i = 0; i < layout.bands; ++i) PutBits(&w, values.bandIndex[t][i], kBandIndexBits);
         // Starts at q[2] because coefficients 0 and 1 already travel as the float words x0 and x1.
         PutCoefficientRuns(&w, values.q + t * layout.n + 2, layout.n - 2);
     }
@@ -120,10 +173,9 @@
     uint32_t coefficients = layout.n - 2;
     uint32_t groups = (coefficients + kCoefficientGroupSize - 1) / kCoefficientGroupSize;
     // Every coefficient is charged the full 16 bits, and every group is charged 5 header bits.
-    uint32_t perTransform =
-        2 * 29 + 8 * layout.bands + groups * kRunHeaderBitsPerGroup + coefficients * kMaxCoefficientBits;
+    uint32_t perTransform = 2 * kFloat29Bits + kBandIndexBits * layout.bands + groups * kRunHeaderBitsPerGroup +
+                            coefficients * kMaxCoefficientBits;
     // The 2 marker bits are counted even without DCT, so the bound holds either way.
-    uint32_t bits = 2 + layout.transforms * perTransform;
-    // Rounds up to whole 32-bit words: 70 bits give (70 + 31) / 32 * 4 = 12 bytes.
-    return (bits + 31) / 32 * 4;
+    uint32_t bits = kDctMarkerBits + layout.transforms * perTransform;
+    return WholeWordBytes(bits);
 }
